The kept quad tests change each sprite once after its first draw, so a sprite that is changed, drawn and changed again is not tested. The comparison with a new sprite also passes when a change has no effect on either one. Nothing checks the unchanged case, where a sprite should draw the same quad again and leave the frame without damage. Please cover every ordered pair of the listed changes with a draw in between, make sure each change alone really alters the quad, and test a sprite left alone for several frames and then moved.

The test guards one promise: a sprite that reuses its last quad must draw exactly what a new sprite in the same state draws. For each entry of `cases` it draws `kept` once, applies the change, creates `fresh`, applies the same change to it, and compares the two in one frame. That catches a setter that forgets to invalidate the quad, but only when the quad being invalidated is the very first one the sprite made.

The first gap is therefore the second change. After one change and another draw, the sprite holds a rebuilt quad, and whatever marks it as current has been set again. A defect that appears only at that point, such as a mark that is cleared once and never again, passes the present loop. Real sprites live in that state for most of their lives, because they are drawn and changed over and over.

The second gap is that the comparison is relative. It asks whether `kept` equals `fresh`, and two sprites that both ignore a setter are equal. Take "another picture": if `setTexture(other)` did nothing, both sprites would draw the old picture, every check would pass, and the entry would prove nothing. The comparison needs an anchor outside the pair, and the natural one is the signature that `kept` had before the change.

The third gap is the unchanged case, which is the reason for keeping a quad at all. `Renderer` pairs the quads of two frames by signature and reports the rest through `damage()`, so a kept quad that drifted or lost its signature would cause needless repainting. The comment at the top of the file speaks of damage, yet the loop compares vertices, signatures and hulls without asking for the damage itself.

For the pairs I build a list of runs from the existing table instead of writing a second table. Each run has a name and a list of pointers into `cases`, which is a const vector that outlives the loop, so the pointers stay valid. With n entries this gives n single runs and n times n pairs, including an entry followed by itself. Both orders matter, since setting a texture after a frame need not end in the same state as setting a frame after a texture. Because `Run` also has a `name`, the failure messages that print `c.name` keep working, and a failing pair reads "another picture, then a turned, trimmed frame".

That pair shows the difference. Today "another picture" and "a turned, trimmed frame" are each applied to a sprite that has been drawn once in its plain state, and the two never meet. With the runs, `kept` is drawn plain, gets `setTexture(other)`, is drawn again, gets `setSpriteFrame(turnedFrame)`, and is then compared with a `fresh` that received both calls without being drawn at all. The step between the changes is essential: without it the first quad would simply be rebuilt once for both changes, and the second rebuild would go untested.

Applying a whole run twice to the same `parent` needs a moment's thought. The changes set fixed values, as the present comment says, so repeating a sequence in the same order leaves the parent in the same final state. Both sprites are drawn for the comparison only after the repetition, so they see the same parent there. The comment has to speak of several changes now, but its argument still holds.

To show that a change has an effect, I record the signature after the first draw and require a different one after a single change. The signature covers the texture, the corners, the texture window and the colour, so each kind of change in the table should reach it. I limit this check to single runs, because a later change may legitimately undo or repeat an earlier one, and the single runs already prove each entry. Before reading the first record I assert that exactly one quad was drawn, which also confirms that the previous run has left the stage.

The unchanged case gets its own test, since it needs no second sprite and no table. It places one sprite at (200, 100), draws it, and copies the six vertices and the quad record. The copies matter because the renderer's vectors belong to the current frame. Three further frames must give the same vertices, signature and hull, with `isFullRedraw()` false and `damage()` empty. The full redraw check belongs there because an empty damage list means little if the whole frame is repainted anyway. The fixture has already run a frame during set-up, and the view does not change, so a full redraw is not expected.

An empty list could also come from a renderer that never reports damage, so the test ends by moving the sprite from (200, 100) to (210, 95) and requiring the list not to be empty. I do not pin the exact rectangles. The renderer may merge or split areas as long as they do not overlap, and fixing their shape here would test the renderer's merging and not the sprite's kept quad.

I considered checking damage inside the comparison loop as well, but `fresh` is added in the same frame as the last change, so damage there would be present even if `kept` had not been redrawn properly. The separate test gives a clear answer. The cost of the pairs is a few headless frames for each run, which should be small because no pixels are made. None of the existing comparisons is relaxed: every single change still goes through the same checks as before.

@@ -1,7 +1,8 @@
 // A sprite keeps the quad it drew while nothing it was made from changes.
 // After any change, what it draws must be exactly what a sprite made afresh
 // in the same state draws: the same vertices and the same signature, so
-// that the frame's damage is found as before.
+// that the frame's damage is found as before. While nothing changes, it
+// draws the same quad again and the frame has no damage.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // For each change, one sprite is drawn first and changed afterwards, while a second gets the same
 // change before it has ever been drawn. Both are then drawn in one frame and compared, so a stale
-// quad in the first shows up as a difference.
+// quad in the first shows up as a difference. The changes are made one at a time and also two in a
+// row, every one after every other: the first sprite is then drawn between the two as well.
 TEST_F(KeptQuad, ASpriteDrawnAgainAfterAChangeDrawsWhatANewOneDraws) {
     Texture2D* picture = pictureOf(64, 32, "picture");
     Texture2D* other = pictureOf(40, 40, "other");
@@ -60,18 +62,35 @@
         {"another picture", [other](Sprite* s, Node*) { s->setTexture(other); }},
         {"a turned, trimmed frame", [turnedFrame](Sprite* s, Node*) { s->setSpriteFrame(turnedFrame); }},
     };
-    for (const Case& c : cases) {
+    // One change, or two in the order they are made.
+    struct Run {
+        std::string name;
+        std::vector<const Case*> changes;
+    };
+    std::vector<Run> runs;
+    for (const Case& first : cases) {
+        runs.push_back({first.name, {&first}});
+        for (const Case& second : cases)
+            runs.push_back({std::string(first.name) + ", then " + second.name, {&first, &second}});
+    }
+    for (const Run& c : runs) {
         Node* parent = addNode(Vec2(5, 5), Size());
         Sprite* kept = Sprite::createWithTexture(picture);
         kept->setPosition(200, 100);
         parent->addChild(kept);
         step();  // drawn once: its quad is kept
-        c.change(kept, parent);
+        ASSERT_EQ(director()->getRenderer().quadCount(), 1u) << c.name;
+        const uint64_t unchanged = director()->getRenderer().quads()[0].signature;
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            // Drawn between two changes, so that the second meets the quad kept after the first.
+            if (i > 0) step();
+            c.changes[i]->change(kept, parent);
+        }
         Sprite* fresh = Sprite::createWithTexture(picture);
         fresh->setPosition(200, 100);
-        // This is the second run of the change, on the same parent. It does no harm because each
-        // change sets a fixed value instead of adding to one.
-        c.change(fresh, parent);
+        // The changes are made a second time here, on the same parent. It does no harm because each
+        // change sets a fixed value instead of adding to one, and the order is the same.
+        for (const Case* made : c.changes) made->change(fresh, parent);
         // Added after the kept sprite with the same z, so the kept one is drawn first: quad 0 is
         // the kept one, quad 1 the new one.
         parent->addChild(fresh);
@@ -89,6 +108,11 @@
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameVertex(vertices[i], vertices[6 + i])) << c.name << ", vertex " << i;
         EXPECT_EQ(renderer.quads()[0].signature, renderer.quads()[1].signature) << c.name;
         EXPECT_TRUE(renderer.quads()[0].hull == renderer.quads()[1].hull) << c.name;
+        // Two sprites that both ignore a change are alike too, so each change made alone must also
+        // give another quad than the one drawn before it.
+        if (c.changes.size() == 1) {
+            EXPECT_NE(renderer.quads()[0].signature, unchanged) << c.name;
+        }
         // Takes both sprites off the stage, or the next case would count four quads instead of
         // two.
         parent->removeFromParent();
@@ -96,4 +120,33 @@
     for (Ref* held : std::vector<Ref*>{picture, other, turnedFrame}) held->release();
 }
 
+// The other half of the promise: a sprite left alone draws its first quad again in every frame, and
+// the renderer finds nothing to repaint until the sprite moves.
+TEST_F(KeptQuad, ASpriteLeftAloneDrawsItsQuadAgainWithoutDamage) {
+    Sprite* sprite = Sprite::createWithTexture(pictureOf(64, 32, "picture"));
+    sprite->setPosition(200, 100);
+    addNode(Vec2(5, 5), Size())->addChild(sprite);
+    step();
+    const Renderer& renderer = director()->getRenderer();
+    ASSERT_EQ(renderer.quadCount(), 1u);
+    // Copies, since the next frame replaces what the renderer holds.
+    const std::vector<Vertex> vertices = renderer.batches()[0].vertices;
+    const Renderer::QuadRecord quad = renderer.quads()[0];
+    ASSERT_EQ(vertices.size(), 6u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        step();
+        ASSERT_EQ(renderer.quadCount(), 1u) << "frame " << frame;
+        const std::vector<Vertex>& again = renderer.batches()[0].vertices;
+        ASSERT_EQ(again.size(), 6u) << "frame " << frame;
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameVertex(again[i], vertices[i])) << "frame " << frame << ", vertex " << i;
+        EXPECT_EQ(renderer.quads()[0].signature, quad.signature) << "frame " << frame;
+        EXPECT_TRUE(renderer.quads()[0].hull == quad.hull) << "frame " << frame;
+        EXPECT_FALSE(renderer.isFullRedraw()) << "frame " << frame;
+        EXPECT_TRUE(renderer.damage().empty()) << "frame " << frame;
+    }
+    sprite->setPosition(210, 95);
+    step();
+    EXPECT_FALSE(renderer.damage().empty());
+}
+
 }  // namespace
